The called-shot test repeats the same two steps throughout. It asks the brain for a body location through an output string, then checks that string on a separate line. The string stays in scope for the whole test, so a reader has to look back to see which call a check refers to, and a forgotten call would leave a check reading an old answer. Please make each check read directly as "at this hit chance, this location is called". Keep all present cases, chances, expected locations and the order of the calls. The brain's behaviour must not change.

The test calls `brain->chooseAimedLocation(location, chance)` in nine places, one of them inside a loop of 200 rounds. The function answers through its first argument, so each call is a statement of its own, and the check that belongs to it follows on the next line and mentions just `location`. The hit chance, which is half of what each case is about, is therefore always separated from the expected answer.

The cause is the output parameter combined with one `location` variable that lives for the whole test. If someone adds a case and forgets the call, the new check silently examines the previous answer. Among the unaimed cases that would even pass, because four checks in a row expect the same empty `String()`. I want the call and its answer to be one expression, so that a check cannot be written without asking the brain.

I use a small local lambda, `calledAt`, which takes the chance, makes the call and returns the location. A fixture method would also work, but these lines are all about called shots, so keeping the helper next to them seems the better fit. I also considered a helper that takes the expected names and does the checking itself. That would save a little more, but every failure would then point at the line inside the helper, and I would need trace messages to recover the case. With a returned value, the `EXPECT_EQ` stays at the case and a failure names the right line.

The unaimed cases could become a table with agility, intelligence, weapon and chance as columns. I decide against it, because the cases build on each other: agility goes from 4 to 6 and stays there, and intelligence goes to 10 and back to 1. The later arm cases continue from that state, so a table would make them depend on whatever its last row happened to set. Leaving the setup statements in sequence keeps that visible.

One detail needs care. The present string starts as "unset" and is then passed from call to call, so each call receives the previous answer. If the helper created a fresh "unset" string every time, the test would demand that each unaimed path clears the string by itself. That is probably true of the brain, but it is a new requirement that I would have to check in its code, and it does not belong in a simplification. So the lambda owns a single string through an init capture, starts it at "unset", and is `mutable` so that the string persists between calls. Because the string is now inside the lambda, the rest of the test can no longer read it by accident.

Two examples show that the results are equal. With agility 4 and a chance of 90, the string goes in as "unset" and the check expects it to come out empty; `calledAt(90)` passes the same "unset" and is compared with the same `String()`. With the longer weapon in `Actor::Hand2` and a chance of 60, the string goes in holding "Right Arm" from the case before and must come out as "Left Arm". The captured string holds "Right Arm" at that moment too, so the input and the expectation are unchanged.

The head and leg cases accept either of two names and print the answer on failure, so they need the value more than once. Calling `calledAt` twice inside one condition would ask the brain twice, and since the choice is probably random, the two halves could see different answers. I therefore store the result once in `head` and once in `legs`. The loop does the same with `named`, which feeds the index bounds of 1 and 8 as well as the `seen` set.

The number of calls and their order stay as they are, which matters because the brain draws from the World's seeded generator. No new test is needed, as the existing checks already pin the behaviour: four unaimed results, both arms, the head, the legs, and the random choice by name. No new header is needed either.

@@ -124,42 +124,41 @@
     aimed->modes[0].canCallShot = 1;
     arm(*body, aimed);
     setStat(*body, Stats::intelligence, 1);  // never passes the check
-    String location("unset");
+    // The location the brain calls at the hit chance. One string serves
+    // every call, so each has to replace what the one before left in it.
+    auto calledAt = [this, location = String("unset")](int32_t chance) mutable {
+        brain->chooseAimedLocation(location, chance);
+        return location;
+    };
     // Agility 4 or a chance below 50: an unaimed shot.
     setStat(*body, Stats::agility, 4);
-    brain->chooseAimedLocation(location, 90);
-    EXPECT_EQ(location, String());
+    EXPECT_EQ(calledAt(90), String());
     setStat(*body, Stats::agility, 6);
-    brain->chooseAimedLocation(location, 49);
-    EXPECT_EQ(location, String());
+    EXPECT_EQ(calledAt(49), String());
     // A clever actor passes the check and aims at nothing.
     setStat(*body, Stats::intelligence, 10);
-    brain->chooseAimedLocation(location, 90);
-    EXPECT_EQ(location, String());
+    EXPECT_EQ(calledAt(90), String());
     setStat(*body, Stats::intelligence, 1);
     // A weapon that cannot call shots.
     arm(*body, weapon(rifleMode));
-    brain->chooseAimedLocation(location, 90);
-    EXPECT_EQ(location, String());
+    EXPECT_EQ(calledAt(90), String());
     arm(*body, aimed);
 
     // The arms: far, against a longer weapon; the hand picks the side.
     place(*foe, 0.0f, 17.0f);
     Weapon* longer = weapon(Mode{.range = 40.0f});
     arm(*foe, longer, Actor::Hand1);
-    brain->chooseAimedLocation(location, 60);
-    EXPECT_EQ(location, String("Right Arm"));
+    EXPECT_EQ(calledAt(60), String("Right Arm"));
     arm(*foe, longer, Actor::Hand2);
-    brain->chooseAimedLocation(location, 60);
-    EXPECT_EQ(location, String("Left Arm"));
+    EXPECT_EQ(calledAt(60), String("Left Arm"));
     // The head wins over the arms.
     setStat(*body, Stats::agility, 9);
-    brain->chooseAimedLocation(location, 90);
-    EXPECT_TRUE(location == "Head" || location == "Eyes") << location.c_str();
+    const String head = calledAt(90);
+    EXPECT_TRUE(head == "Head" || head == "Eyes") << head.c_str();
     // The legs win over the head.
     body->status_.hitPoints = 1;
-    brain->chooseAimedLocation(location, 90);
-    EXPECT_TRUE(location == "Left Leg" || location == "Right Leg") << location.c_str();
+    const String legs = calledAt(90);
+    EXPECT_TRUE(legs == "Left Leg" || legs == "Right Leg") << legs.c_str();
     EXPECT_TRUE(aimed->targeted);
 
     // None applies: a random location 1 to 8, by name.
@@ -168,11 +167,11 @@
     place(*foe, 0.0f, 10.0f);
     std::set<std::string> seen;
     for (int32_t i = 0; i < 200; ++i) {
-        brain->chooseAimedLocation(location, 60);
-        const int32_t index = Tables::bodyLocationIndex(location);
+        const String named = calledAt(60);
+        const int32_t index = Tables::bodyLocationIndex(named);
         EXPECT_GE(index, 1);
         EXPECT_LE(index, 8);
-        seen.insert(location.c_str());
+        seen.insert(named.c_str());
     }
     EXPECT_EQ(seen.size(), 8u);
 }
